When a commissions end-to-end test times out, its report says little more than that a condition was false. It does not show whether the provider stayed at Loading, which statuses the listener heard, or which requests reached the server. A failure on a slow build machine is then hard to explain without running the test again. A failed commissions test should report the provider's status and the heard statuses by name, with the counts of the load requests received. The waits for a new server time, for the unpriced trade and for the loads after a dropped link should also show the values they compared.

The tests wait by polling: `eventually` gets a lambda, and `ASSERT_TRUE` checks the result. When such a wait runs out, gtest prints the source text of the expression and the fact that it was false. The values that the lambda compared are lost, because it returns only a bool. Several of the waits concerned carry no message at all, and the one on the closed trades carries a fixed sentence without any number.

For a commission load this hides what matters. A provider that never becomes Ready may not have sent its requests, may still be waiting for an answer, or may have had its request rejected. Each of these leaves a different combination of provider status, heard statuses and received requests. The fixture can already read all three, through `provider->getStatus()`, `listener->heard()` and `received()`, so nothing new has to be recorded.

I put these facts into one line of text built by a fixture method, `commissionsState()`. It names the provider's status, then the statuses heard in order, then how often the commands 159, 160, 164 and 67 arrived. The first two go through `received()`, and the other two through `qelCommands()`, which also finds commands embedded in a batch. Statuses appear by name through a small `statusName` function, because a bare 1 or 2 sends the reader to the header. A number outside the four known values is printed as it is.

The obvious alternative is to stream that text into every wait. This repeats the same suffix many times, and a test written later could easily omit it. `TearDown` runs after a failed `ASSERT_TRUE` as well, since a fatal failure only returns from the test body. So I check `HasFailure()` there and report the state once. This covers any test of the fixture, including those derived from it, and a passing test prints nothing extra.

The position inside `TearDown` matters. The report has to come before `SampleDataEndToEnd::TearDown()`, because the base closes the session and resets the server, and the counts come from the server. I also check `server` itself, since a set-up that failed early may not have created one. The provider may be null too, as the comment there already says, so the text shows "none" in that case. I use `ADD_FAILURE` rather than a print to the console, so that the line lands in the same report as the original failure. It cannot turn a passing test red, because it runs only when the test has already failed.

Take a test whose login sends both requests but whose calendar answer never arrives. With the present lines the report holds the expression and "false". With the new lines it probably also holds "provider Loading, heard Loading; requests received: 159 x1, 160 x1", followed by the counts for 164 and 67. If the last part read "160 x0" instead, the fault would lie before the server, because the request never left the client. That distinction is the first thing I want to know.

Three places need more than the state at the end. The first is the loop over the dropped links. Its checks on 164 and 67 are `EXPECT_TRUE`, so the test goes on after a failure and the counts may have moved by the time `TearDown` runs. The expected number, `loads`, is also local to the test. I therefore build the message at the failing check, through a lambda that puts `loads` in front of `commissionsState()`. If `loads` is 2 and only one request 159 has arrived, the message starts with "expected loads: 2" and contains "159 x1". The sentence about the closed trades keeps its wording and gains the state behind it.

The second place is the wait for the pushed server time. It now shows `c.serverTime` and the value that the session still holds. That value is an OLE date, where one second is about 0.0000116, so precision matters. gtest's message stream writes a double with 17 significant digits, so 46023 and 46023.0000115741 stay distinct for midnight on 1 January 2026 and one second later. I stream the digit text and not the parsed value, since the text is easier to compare with the test data.

The third place is the wait for a close commission of 0 after a rejected rules request. `closeCommissionOfTrade()` gives -1 while the row is missing, so a timeout means either that the trade never loaded or that it has a commission it should not have. Printing the value separates the two, and the message explains the -1.

No condition, expected value or waiting time changes, so each check accepts what it accepts today. The streamed parts are evaluated only when a check fails, so they add no server or provider calls to a passing run. I see no need for a test of the text itself. It is worth breaking one expectation by hand, though, to check that the state line appears before the session is closed.

@@ -17,6 +17,23 @@
 
 namespace ztg::test {
 namespace {
+
+// Failure messages show a status by its name; a value outside the enumeration shows as its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case CommissionStatusNotLoaded:
+        return "NotLoaded";
+    case CommissionStatusLoading:
+        return "Loading";
+    case CommissionStatusReady:
+        return "Ready";
+    case CommissionStatusFailed:
+        return "Failed";
+    default:
+        return std::to_string(status);
+    }
+}
 
 // Statuses are kept in order of arrival. The mutex lets the test thread read them while the
 // provider reports from another thread, and heard() returns a copy so that comparing needs no
@@ -101,6 +118,10 @@
     }
     void TearDown() override
     {
+        // A failed test ends its report with the state it left behind. This comes first, because
+        // the base takes the session and the server away.
+        if (HasFailure() && server)
+            ADD_FAILURE() << "state at the end of the failed test: " << commissionsState();
         // The provider is null if start() did not get that far or if the test has released it.
         // Unsubscribing comes before the base ends the session.
         if (provider)
@@ -116,6 +137,24 @@
         for (const sim::SimLoggedMessage &message : server->receivedMessages())
             count += message.commandCode == command;
         return count;
+    }
+    // One line for a failure message: the provider's status now, the statuses heard so far and how
+    // often the server was asked for the rules (159), the calendars (160), the markups (164) and
+    // the closed trades (67). The provider may be null; the server must be there.
+    std::string commissionsState() const
+    {
+        std::string text = "provider " + (provider ? statusName(provider->getStatus()) : std::string("none"));
+        text += ", heard";
+        const std::vector<int> statuses = listener->heard();
+        if (statuses.empty())
+            text += " nothing";
+        for (const int status : statuses)
+            text += " " + statusName(status);
+        text += "; requests received: 159 x" + std::to_string(received("159"));
+        text += ", 160 x" + std::to_string(received("160"));
+        text += ", 164 x" + std::to_string(qelCommands(164).size());
+        text += ", 67 x" + std::to_string(qelCommands(67).size());
+        return text;
     }
     // Returns -1 until the table manager, the trades table and row 71 are all there. A poll can so
     // tell a trade that is not loaded yet from one whose commission is 0.
@@ -208,7 +247,8 @@
         server->push(sim::qelUpdateAt(c.serverTime));
         // The push arrives asynchronously, so the calculation must wait until the session has
         // taken over the new server time; otherwise it could still use the previous case's time.
-        ASSERT_TRUE(eventually([&] { return session->getServerTime() == parseDigitTimestamp(c.serverTime); }));
+        ASSERT_TRUE(eventually([&] { return session->getServerTime() == parseDigitTimestamp(c.serverTime); }))
+            << "waiting for " << c.serverTime << ", the session has the OLE date " << session->getServerTime();
         EXPECT_DOUBLE_EQ(provider->calcCloseCommission(offer.get(), account.get(), 10000, "B", 0), c.close);
     }
 }
@@ -266,7 +306,8 @@
     ASSERT_TRUE(loginDemo());
     ASSERT_TRUE(reaches(Connected));
     // The book answers the trades: once their row is in, the trades' load is over.
-    ASSERT_TRUE(eventually([&] { return closeCommissionOfTrade() == 0; }));
+    ASSERT_TRUE(eventually([&] { return closeCommissionOfTrade() == 0; }))
+        << "close commission " << closeCommissionOfTrade() << " (-1: trade 71 is not loaded)";
     const Ref<IZTGTableManager> tables = Ref<IZTGTableManager>::adopt(session->getTableManager());
     ASSERT_TRUE(eventually([&] { return tables->getStatus() != TablesLoading; }));
     EXPECT_EQ(provider->getStatus(), CommissionStatusNotLoaded);
@@ -332,11 +373,13 @@
         // The policy is set before the drop, because the client may reconnect at once.
         server->setReconnectPolicy(c.policy);
         server->dropLinks(sim::SimTarget::trading());
-        ASSERT_TRUE(eventually([&] { return received("159") == loads; }));
-        ASSERT_TRUE(eventually([&] { return provider->getStatus() == CommissionStatusReady; }));
-        EXPECT_TRUE(eventually([&] { return static_cast<int>(qelCommands(164).size()) == loads; }));
+        // Taken at the failing check: the loop goes on after an EXPECT, and the counts with it.
+        const auto state = [&] { return "expected loads: " + std::to_string(loads) + "; " + commissionsState(); };
+        ASSERT_TRUE(eventually([&] { return received("159") == loads; })) << state();
+        ASSERT_TRUE(eventually([&] { return provider->getStatus() == CommissionStatusReady; })) << state();
+        EXPECT_TRUE(eventually([&] { return static_cast<int>(qelCommands(164).size()) == loads; })) << state();
         EXPECT_TRUE(eventually([&] { return static_cast<int>(qelCommands(67).size()) == loads; }))
-            << "the closed trades load again once the rules and markups have settled";
+            << "the closed trades load again once the rules and markups have settled; " << state();
         EXPECT_TRUE(reaches(Connected));
     }
 }
